When Reset gets presentation parameters it cannot satisfy, the device has already released its back buffer and taken over the refused parameters. A full-screen device whose Reset to windowed mode fails forgets that it was full-screen, so the next good Reset leaves the desktop resolution changed. A failed Reset should still return its error and leave the device lost, but keep the previous parameters and, where possible, a back buffer with default states. Non-depth automatic depth formats and oversized buffers should be refused up front, also at device creation. A lost device should accept a depth Clear even without a depth surface.

Reset currently calls releaseBackBuffer, then reads wasFullscreen from m_pp, then assigns *pp to m_pp, and only after that calls createBackBuffer. The format check sits inside createBackBuffer. By the time an unusable format is noticed, the old back buffer is already released and the old parameters are overwritten. The failure branch sets m_lost and returns D3DERR_NOTAVAILABLE, and it puts nothing back.

The overwritten m_pp does the most harm. The choice between applyWindowMode and a plain SDL_GL_SetSwapInterval depends on wasFullscreen, which is meant to say what the window was before this Reset. After a failed attempt, m_pp.Windowed says what the failed request wanted instead. The next Reset reads that value as if it were the real previous mode.

Take a full-screen device at 800 x 600. The program calls Reset with Windowed set to TRUE and a depth format as BackBufferFormat. The present code stores that request, createBackBuffer refuses the format, and Reset returns D3DERR_NOTAVAILABLE. The program corrects the format and calls Reset again. Now wasFullscreen is false and m_pp.Windowed is true, so only the swap interval is set, and the desktop stays at the full-screen resolution.

With the new lines, the first call completes a copy named wanted and finds its format unusable. It returns the same D3DERR_NOTAVAILABLE while m_pp still holds the full-screen parameters. On the second call, previous.Windowed is false, so the condition is true and applyWindowMode runs. That is the path the nearby comment reserves for any change that involves full-screen mode.

The cheapest fix would be to save m_pp and put it back in the failure branch. That corrects the mode, but the device would then describe a back buffer that it has already released. The branch for leftover DEFAULT-pool resources already shows the better behaviour: it marks the device lost, calls resetStates and returns. A request that is bad on its face can be treated in the same way, provided it is judged before releaseBackBuffer runs.

For that I need the judgement separate from the creation. A file-local function, canMakeBackBuffer, takes completed parameters and answers whether they can be used, without making anything. createBackBuffer keeps calling it, so device creation is still covered. A good Reset therefore runs the check twice, which costs one or two table lookups and one integer query. I prefer that to making createBackBuffer rely on every caller having checked first.

The existing check looks at BackBufferFormat alone. The automatic depth format deserves the same treatment, because a colour format there is a plain mistake in the request, and finding it late means finding it after the old buffers are gone. The new function therefore demands a format whose info has depth set, but only when EnableAutoDepthStencil is on. Without that flag, AutoDepthStencilFormat carries no meaning and must not cause a refusal.

Size is the other thing that can be judged in advance. The back buffer is a renderbuffer, and GL states the largest side it accepts through GL_MAX_RENDERBUFFER_SIZE. If that limit is 16384 and a program asks for a width of 100000, the present lines go on to creation, where GL probably raises an error. The new lines refuse the request with a message that gives both the requested size and the limit. A side exactly equal to the limit still passes, because the comparison is a strict greater-than.

The limit query needs a current context. In Reset, makeCurrent has to come before the check, and as far as I know it runs near the top of the function; device creation should likewise have its context current before it makes the back buffer. The parameters must also be completed first, since a width of 0 or an unknown format is a legitimate request. That is why Reset calls completePresentParameters on the copy before asking.

I leave the check after the test for leftover resources. A program that has both a bad format and a live DEFAULT-pool resource gets D3DERR_INVALIDCALL today, and checking the parameters earlier would turn that into D3DERR_NOTAVAILABLE. The caller's own structure also stays untouched on failure, because *pp is still assigned only after createBackBuffer succeeds.

Creation can still fail after a favourable answer, for instance when memory runs out. By then the old buffers are released. I considered creating the new ones before releasing the old, but that would need room for both sets at the same moment, and a full-screen switch is a poor time for that. Instead, the failure branch releases whatever was half made, restores previous and calls createBackBuffer once more. If that works, resetStates binds the result; if it does not, the remains are released and the device has no back buffer, as it does after such a failure today.

The old picture is not preserved on that second path, since the buffer is a fresh one. This matters little, because m_lost is set in either case and the program has to complete a successful Reset before it can show anything. What matters is that m_pp, the window mode and the buffers agree with each other again.

Clear has a related flaw. It tests for a missing depth surface before it tests m_lost, although its comment promises that a lost device accepts the call so that a frame loop keeps running. A failed Reset returns the bindings to their defaults, so a program that binds its own depth surface has none afterwards. A Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER then gives D3DERR_INVALIDCALL, while the promise calls for D3D_OK. Testing m_lost first fulfils it, and a device that is not lost still refuses a depth clear without a depth surface.

A test should call Reset with a depth format as the back buffer format and expect D3DERR_NOTAVAILABLE, unchanged presentParameters and a GetBackBuffer that still succeeds. It should cover a colour format as the automatic depth format, with the flag on and off, and a width above the GL limit. The most valuable case starts full-screen, fails one Reset to windowed mode, succeeds with the next, and checks that the screen metrics are back at the desktop's size. A last case clears depth on a lost device without a depth surface and expects D3D_OK.

@@ -30,6 +30,35 @@
         s.push_back(c < 0x80 ? char(c) : '?');
     }
     return s;
+}
+
+// Whether already completed parameters can become a back buffer and, if asked for, an automatic
+// depth surface. It makes nothing, so Reset can ask before it gives up the buffers it has. The size
+// limit comes from the GL context, which must be current.
+bool canMakeBackBuffer(const D3DPRESENT_PARAMETERS& pp) {
+    const d3d9::FormatInfo* color = d3d9::formatInfo(pp.BackBufferFormat);
+    if (!color || !color->renderable || color->depth) {
+        std::fprintf(stderr, "ERROR back buffer format %u cannot be rendered to\n",
+                     unsigned(pp.BackBufferFormat));
+        return false;
+    }
+    // Without the flag the depth format has no meaning and may hold anything.
+    if (pp.EnableAutoDepthStencil) {
+        const d3d9::FormatInfo* depth = d3d9::formatInfo(pp.AutoDepthStencilFormat);
+        if (!depth || !depth->depth) {
+            std::fprintf(stderr, "ERROR automatic depth format %u is not a depth format\n",
+                         unsigned(pp.AutoDepthStencilFormat));
+            return false;
+        }
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (pp.BackBufferWidth > UINT(largest) || pp.BackBufferHeight > UINT(largest)) {
+        std::fprintf(stderr, "ERROR back buffer of %u x %u exceeds the limit of %d\n",
+                     unsigned(pp.BackBufferWidth), unsigned(pp.BackBufferHeight), int(largest));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -256,10 +285,7 @@
 // surface fails, the back buffer already made stays in its member for releaseBackBuffer.
 bool IDirect3DDevice9::createBackBuffer() {
     completePresentParameters(m_pp);
-    const d3d9::FormatInfo* f = d3d9::formatInfo(m_pp.BackBufferFormat);
-    if (!f || !f->renderable || f->depth) {
-        std::fprintf(stderr, "ERROR back buffer format %u cannot be rendered to\n",
-                     unsigned(m_pp.BackBufferFormat));
+    if (!canMakeBackBuffer(m_pp)) {
         return false;
     }
     D3DSURFACE_DESC desc;
@@ -392,7 +418,8 @@
 
 // Unbinds everything, checks that the program has let go of its DEFAULT-pool resources, then
 // replaces the back buffer and restores default states. The caller's parameters are updated with
-// the completed values on success only.
+// the completed values on success only. After a failure the device is lost, but m_pp still holds the
+// previous parameters, so it keeps telling the truth about the window mode.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* pp) {
     if (!pp) {
         return D3DERR_INVALIDCALL;
@@ -423,22 +450,40 @@
         resetStates();
         return D3DERR_INVALIDCALL;
     }
+    // Judged on a completed copy while the old buffers still exist: parameters that cannot work
+    // cost the device neither its back buffer nor its record of the current mode.
+    D3DPRESENT_PARAMETERS wanted = *pp;
+    completePresentParameters(wanted);
+    if (!canMakeBackBuffer(wanted)) {
+        m_lost = true;
+        resetStates();
+        return D3DERR_NOTAVAILABLE;
+    }
     releaseBackBuffer();
-    // Read before m_pp is overwritten; leaving full-screen mode must still restore the desktop
-    // resolution.
-    const bool wasFullscreen = !m_pp.Windowed;
-    m_pp = *pp;
+    // Kept for two reasons: leaving full-screen mode must still restore the desktop resolution, and
+    // a failure below goes back to these parameters.
+    const D3DPRESENT_PARAMETERS previous = m_pp;
+    m_pp = wanted;
     if (!createBackBuffer()) {
-        // Marking the device lost makes Present and Clear return early, before they need the back
-        // buffer that could not be made.
+        // The back buffer may exist without its depth surface; both go before the old pair is made
+        // again.
+        releaseBackBuffer();
+        m_pp = previous;
+        // Marking the device lost makes Present and Clear return early, which also covers the case
+        // where not even the old buffers can be had again.
         m_lost = true;
+        if (createBackBuffer()) {
+            resetStates();
+        } else {
+            releaseBackBuffer();
+        }
         return D3DERR_NOTAVAILABLE;
     }
     *pp = m_pp;
     resetStates();
     // From windowed to windowed there is no resolution to change or restore, so only the swap
     // interval is set.
-    if (wasFullscreen || !m_pp.Windowed) {
+    if (!previous.Windowed || !m_pp.Windowed) {
         applyWindowMode();
     } else {
         SDL_GL_SetSwapInterval(m_pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
@@ -682,13 +727,14 @@
 
 HRESULT IDirect3DDevice9::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                                 DWORD stencil) {
-    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !m_depthStencil) {
-        return D3DERR_INVALIDCALL;
-    }
     // A lost device accepts the call and draws nothing, so a program's frame loop runs on until it
-    // notices the loss.
+    // notices the loss. This comes before the depth check because a failed Reset unbinds the
+    // program's own depth surface.
     if (m_lost) {
         return D3D_OK;
+    }
+    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !m_depthStencil) {
+        return D3DERR_INVALIDCALL;
     }
     makeCurrent();
     if (!bindRenderTargets()) {
